When a check in the widest-row delegate test fails, the output says too little to find the cause. A timed-out wait for measuring says just that the condition is false, and the check that the scroll range grew does not say what the range was before. A failed comparison gives two numbers, with no hint of the font in use, the widest row or the width the delegate hands out. Make a failed test tell what its waits were waiting for and what state both views were in. Passing runs should print nothing extra, and the checks themselves should stay as strict.

The test puts two list views next to each other and compares how far they scroll. The waits on `measuring()` are plain `QTRY_VERIFY` calls, so a timeout prints the expression and the fact that it returned false. The wait after the wider entry is added has the same weakness: it compares the horizontal maximum with `before`, and a failure shows neither number. The `QTRY_COMPARE` calls do better, because they print both maxima, but two differing maxima still leave the cause open.

The causes I would want to tell apart are quite different. The font may have resolved to another face than expected, so that the widths shift. The delegate may have missed the widest row and given a smaller width. It may also know the right width while the view has not been laid out again since. The numbers that separate these cases are the resolved font, the widest row with its width, the width the delegate gives now, and both scroll ranges beside the viewport sizes. All of them can be read from the `Views` struct.

I put the report in a destructor of `Views`. A failing QtTest macro returns from the test function, so the views are destroyed directly after the failure, and `QTest::currentTestFailed()` is already true at that point. One place then serves the comparisons as well as the waits. The alternative is a message on every check, but `QTRY_COMPARE` takes no message, so I would have to turn comparisons into boolean checks and lose the actual and expected values they print today. In both tests the list is declared before the views, so the model is still alive when the report reads it, and the member views still exist while the destructor body runs.

The waits get their own text through `QTRY_VERIFY2`, because the report describes a state and does not say what the test was waiting for. The first test says that the rows of the loaded file still wait to be measured, and the second says it of the rows that arrived after the view was shown. The wait for growth names the old maximum, which lives in the local variable `before` and is therefore out of the destructor's reach.

Suppose `before` is 95 and the measuring view never grows. Today the output says that `maximum() > before` returned false, and 95 appears nowhere. With the new lines the same failure adds that the measuring view scrolled 95 sideways before the wider entry, and the report gives its present maximum. Suppose instead that the uniform view stops at 120 while the measured one reaches 180. The comparison prints 120 and 180 as it does now, and the report adds the widest row with its text and the width the delegate gives. If those two widths agree, the layout is stale; if they differ, the delegate missed a row.

The report must not disturb what it describes. It reads the scroll bars before it asks for any size hint, because a hint from the uniform view goes through the delegate, which keeps a note of the last width it gave. By then the test has already failed and the views are about to go, so that side effect does no harm. For the same reason I do not build the report into the wait messages, where it could be evaluated while a test is still passing.

An empty list needs some care, since the second test shows its views before any entry exists. With no rows the search for the widest row leaves `widestRow` at -1, and the report then leaves out the line about row widths. The scroll ranges, the font and the measuring state are still printed. When several rows share the greatest width, the strict comparison names the first of them, which is enough to look at.

No separate test pins the report down, as it appears only when a check fails. What has to hold is that the conditions keep their exact expressions, so the tests accept and reject the same behaviour as before, and that a passing run stays quiet. The `currentTestFailed()` guard takes care of the latter. The only new includes are `QDebug` for the streamed output and `QFontInfo` for the font that was actually resolved.

@@ -2,6 +2,8 @@
 #include "app/widest_row_delegate.h"
 #include "scores/score_list.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
@@ -32,6 +34,51 @@
         measured.show();
         uniform.show();
     }
+
+    // A failed check returns from its test, so the views go right after it: they tell then what
+    // the check's own message leaves out.
+    ~Views()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // The font the widths come from, how far each view scrolls, and the widest row as the
+    // measuring view finds it beside the width the delegate gives.
+    QString report() const
+    {
+        const QAbstractItemModel* model = measured.model();
+        const QFontInfo font(measured.font());
+        QString text = QStringLiteral("%1 rows, %2 pt %3, delegate %4")
+                           .arg(model->rowCount())
+                           .arg(font.pointSize())
+                           .arg(font.family(), delegate->measuring() ? QStringLiteral("still measuring")
+                                                                     : QStringLiteral("done measuring"));
+        // The scroll bars first: asking the delegate for a size may change what it remembers.
+        for (const QListView* view : {&measured, &uniform})
+            text += QStringLiteral("\n%1 view: scrolls %2 sideways, %3 down; viewport %4 x %5")
+                        .arg(view == &uniform ? QStringLiteral("uniform") : QStringLiteral("measured"))
+                        .arg(view->horizontalScrollBar()->maximum())
+                        .arg(view->verticalScrollBar()->maximum())
+                        .arg(view->viewport()->width())
+                        .arg(view->viewport()->height());
+        int widestRow = -1;
+        int widest = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int width = measured.sizeHintForIndex(model->index(row, 0)).width();
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
+        }
+        if (widestRow >= 0)
+            text += QStringLiteral("\ndelegate gives width %1; widest is row %2, width %3: %4")
+                        .arg(uniform.sizeHintForIndex(model->index(0, 0)).width())
+                        .arg(widestRow)
+                        .arg(widest)
+                        .arg(model->index(widestRow, 0).data().toString());
+        return text;
+    }
 };
 
 QString entry(int score, const QString& rest)
@@ -59,7 +106,7 @@
         entries[150] = entry(150, QStringLiteral("Een lange naam Dorpsstraat 123 4567 XY Ergens"));
         list.prepend(entries);
         Views views(list);
-        QTRY_VERIFY(!views.delegate->measuring());
+        QTRY_VERIFY2(!views.delegate->measuring(), "the loaded file's rows still wait to be measured");
         QTRY_COMPARE(views.uniform.horizontalScrollBar()->maximum(),
                      views.measured.horizontalScrollBar()->maximum());
         QVERIFY(views.measured.horizontalScrollBar()->maximum() > 0);
@@ -70,7 +117,9 @@
         QCOMPARE(list.add(entry(150, QStringLiteral("Een nog veel langere naam, Dorpsstraat 123 4567 XY Ergens")))
                      .position,
                  151);
-        QTRY_VERIFY(views.measured.horizontalScrollBar()->maximum() > before);
+        QTRY_VERIFY2(views.measured.horizontalScrollBar()->maximum() > before,
+                     qPrintable(QStringLiteral("the measuring view scrolled %1 sideways before the wider entry")
+                                    .arg(before)));
         QTRY_COMPARE(views.uniform.horizontalScrollBar()->maximum(),
                      views.measured.horizontalScrollBar()->maximum());
         QCOMPARE(views.uniform.verticalScrollBar()->maximum(),
@@ -86,7 +135,8 @@
         for (int i = 0; i < 100; ++i)
             entries << entry(i, i == 40 ? QStringLiteral("De breedste regel van de hele lijst, echt waar") : QStringLiteral("kort"));
         list.prepend(entries);
-        QTRY_VERIFY(!views.delegate->measuring());
+        QTRY_VERIFY2(!views.delegate->measuring(),
+                     "the rows that arrived after the view was shown still wait to be measured");
         QTRY_COMPARE(views.uniform.horizontalScrollBar()->maximum(),
                      views.measured.horizontalScrollBar()->maximum());
         QVERIFY(views.measured.horizontalScrollBar()->maximum() > 0);
